Cut the window building in the panel tests. `closeChooseBringsResultsBack` puts together a complete gadget window, with its buttons, panels, layout and tip table, for each row of its table, and `messageStripAndFooter` builds one more. These two tests only toggle panels and set result flags, so most of their work is setup, and each new row adds another window. They should get by with a single window between them. Each run must still start from closed panels with no results known, whatever ran before it, and no existing check may be lost or weakened. The other tests keep their own windows.

Both `messageStripAndFooter` and `closeChooseBringsResultsBack` declare a local `UiFixture f`. That declaration is expensive: the fixture creates a top-level widget, the tip line, the image buttons, all the panels, the message strip and the layout. Its constructor then binds every control to the layout and loads the tip table. By comparison, the test bodies make a handful of visibility calls and read a few `isHidden` values.

The cost grows in the data-driven test, because Qt Test calls the function once per row and the local fixture is built and destroyed each time. A table of n rows therefore costs n windows, and `messageStripAndFooter` adds one to that. I have no timings, but the repeated construction follows directly from the code, and it scales with the number of rows.

What makes the window reusable is that these two tests change very little of it. They show and hide panels, and they set `fResultsValid` and `fResultsOnDisplay`. The panels can be put back through calls that `GadgetPanels` already offers, and the two flags can be cleared directly in the state. So I keep one fixture in the test class, behind a `std::unique_ptr`, and hand it out through a helper that first puts the panels back. The helper builds the fixture on first use, so a run restricted to some other test function does not pay for it.

The simplest alternative is one fixture for the whole class, but that is too broad. Some tests depend on more than panel visibility: `resultsWidgetCanBeReplaced` swaps the results widget, for instance, and nothing in my reset would put the old one back. Another alternative is to loop over the table inside one test function, but then the rows would lose their separate names in the report and the first failure would end the loop. Keeping the `_data` function and sharing only the window avoids both problems.

The order inside the reset matters. `closeChoosePanel` without an argument brings the results back when there are any, and `cancelTransientPanels` closes the choose panel. If the flags of the previous row were still set at that point, the reset itself could show the results again. I therefore clear both flags first, then hide the results through `setPanelVisible`, which also takes their companions along, and finally call `cancelTransientPanels` for the message strip, the bad-results panel, the choose panel and the save panel.

Take a row with `valid` true and `withArgument` false, followed by one where `valid`, `onDisplay` and `withArgument` are all true. Today the first ends with the results shown, its window is destroyed, and the second starts on a new window and expects `resultsShown` to be false. With the shared window and no reset, the second row would start with the results still showing, so its outcome would depend on what `showChoosePanel` does with them. With the reset, the results are hidden before the second row sets its flags. It therefore checks the same thing as before, on the same window as the first row.

`messageStripAndFooter` shows the reverse direction. It finishes with both the results and the bad-results panel showing, because its last lines check exactly that. The next user of the shared window is a row of the choose-panel table, and a row with both flags false expects the results to stay hidden. Today it gets that from a new window; with the helper it gets it from hiding the results explicitly.

Sharing could also make a check pass for the wrong reason: a test that a panel is shown says nothing if the panel was already open. I do not want to rely on the reset silently, so both tests verify their starting point. `messageStripAndFooter` checks that the results, the footer, the message strip and the bad-results panel are hidden before it shows anything. The choose-panel test checks that the results and the choose box are hidden and that `fChooseOpen` is false. If the reset ever stops covering one of these, the test fails at its first lines instead of passing by accident. The helper cannot do this itself with `QVERIFY`, since that macro returns without a value and the helper returns a reference.

A failing check returns early from a test function and may leave panels open. That is harmless here, because the reset runs at the start of each use and not at the end, so the next row begins clean either way.

The remaining point is lifetime. A widget must not outlive the application object. Qt Test calls `cleanupTestCase` after the last test function, while the application still exists, so I release the shared fixture there. The class then needs `<memory>`, which I include directly because the file now uses `std::unique_ptr` itself. The helper goes into a plain `private` section, since `private slots` is for the functions that Qt Test calls itself.

@@ -2,6 +2,8 @@
 #include "uifixture.h"
 
 #include <QTest>
+
+#include <memory>
 
 class TestPanels : public QObject
 {
@@ -15,7 +17,30 @@
     void cancelTransientPanels();
     void panelsSitAtTheirDesignPlaces();
     void resultsWidgetCanBeReplaced();
+    void cleanupTestCase();
+
+private:
+    UiFixture &withPanelsClosed();
+
+    // One window for the tests that only toggle panels and set result flags; built on first use.
+    std::unique_ptr<UiFixture> m_shared;
 };
+
+// Building a window costs far more than toggling its panels, so tests that do no more than that
+// share one. It is handed out with the panels closed and no results known, whatever the test or
+// row before left behind. A test that changes anything else builds a UiFixture of its own.
+UiFixture &TestPanels::withPanelsClosed()
+{
+    if (!m_shared)
+        m_shared = std::make_unique<UiFixture>();
+    UiFixture &f = *m_shared;
+    // The flags go first: closing the choose panel brings the results back while one is set.
+    f.state.fResultsValid = false;
+    f.state.fResultsOnDisplay = false;
+    f.panels.setPanelVisible(f.panels.results(), false);
+    f.panels.cancelTransientPanels();
+    return f;
+}
 
 // Showing results also shows the header, footer, enginLink and headerLabel. Hiding results is
 // checked to hide the header, footer and headerLabel.
@@ -35,10 +60,15 @@
 }
 
 // The footer follows the message strip when no results are shown. When results are visible, hiding
-// the strip leaves the footer in place.
+// the strip leaves the footer in place. The window is shared, so the start is checked first.
 void TestPanels::messageStripAndFooter()
 {
-    UiFixture f;
+    UiFixture &f = withPanelsClosed();
+    QVERIFY(f.panels.results()->isHidden());
+    QVERIFY(f.panels.resultsFooter()->isHidden());
+    QVERIFY(f.panels.tickerMember()->isHidden());
+    QVERIFY(f.panels.badResults()->isHidden());
+
     f.panels.setPanelVisible(f.panels.tickerMember(), true);
     QVERIFY(!f.panels.resultsFooter()->isHidden());
     f.panels.hideMessageStrip();
@@ -80,7 +110,8 @@
 }
 
 // After the choose panel closes, results return when they are valid or on display. Passing true to
-// closeChoosePanel keeps them hidden even when both flags are set.
+// closeChoosePanel keeps them hidden even when both flags are set. The rows share one window, and
+// each starts with the results hidden and the choose panel closed.
 void TestPanels::closeChooseBringsResultsBack_data()
 {
     QTest::addColumn<bool>("valid");
@@ -99,7 +130,11 @@
     QFETCH(bool, onDisplay);
     QFETCH(bool, withArgument);
     QFETCH(bool, resultsShown);
-    UiFixture f;
+    UiFixture &f = withPanelsClosed();
+    QVERIFY(f.panels.results()->isHidden());
+    QVERIFY(f.panels.chooseBox()->isHidden());
+    QVERIFY(!f.state.fChooseOpen);
+
     f.state.fResultsValid = valid;
     f.state.fResultsOnDisplay = onDisplay;
     f.panels.showChoosePanel();
@@ -176,5 +211,11 @@
     QVERIFY(!f.panels.resultsHeader()->isHidden());
 }
 
+// Runs after the last test: the shared window goes while the application object still exists.
+void TestPanels::cleanupTestCase()
+{
+    m_shared.reset();
+}
+
 QTEST_MAIN(TestPanels)
 #include "tst_panels.moc"
